The dial dialog reports a failed call only when the modem says that the line is busy or that there is no dial tone, and only when that answer arrives in one buffer. An answer split over several buffers is missed. After NO CARRIER, NO ANSWER or ERROR the dialog still claims that dialing is in progress, and its title says so after every failure. Please have the dialog recognise these answers too, however they are split, and stop its title from claiming a call that has failed. A cause already on display must survive a vaguer answer that follows.

DialerReceiveData is the only place where the dialog learns how a call went, and it knows very little. It runs strstr over the buffer for "NO DIAL TONE", "NO DIALTONE" and "BUSY", and sets the Status label when one of them is there. For any other content the label keeps "Dialing in progress...", even when the modem has already given up.

The first gap is the set of answers. NO CARRIER, NO ANSWER and ERROR are ordinary result codes of modems that take AT commands, and each of them means that the attempt is over. NO CARRIER is probably the most frequent, since it is what a modem says when nothing at the other end answers it with a carrier. With the buffer "\r\nNO CARRIER\r\n" the present code finds none of its three strings, so the user keeps waiting for a call that no longer exists.

The second gap is how bytes arrive. A serial port delivers whatever it has at the moment, so one answer can be spread over two calls. If the first buffer is "\r\nBU" and the second is "SY\r\n", neither contains "BUSY" and the answer is lost for good. Nothing is carried from one call to the next, so the cause lies in DialerReceiveData itself and not in its strings.

The third gap is the window title. The constructor sets "Now Dialing..." and the code that handles an answer touches only Status. A dialog that says "The line is busy" under the title "Now Dialing..." contradicts itself. I want the title to become "Call Failed" together with the status text, and FormShow to put the dialing title back, because it already resets Status for each new show.

For the answers I prefer a small table to three more if statements. Each entry holds the code, the text to show and whether the answer is general. The same table then serves both the search for a complete answer and the search for the beginning of one, so the two cannot drift apart when an answer is added.

The order of the table matters. Today a buffer that holds both a dial tone answer and BUSY ends up with the busy text, because that test comes last and overwrites the other. I put BUSY first and stop at the first match, which gives the same result. The two spellings of the dial tone answer come next and the new answers follow, so a buffer that already produces a status text today still produces the same one.

The new answers also need a rule across buffers. A modem may report BUSY and then NO CARRIER, and today the second one leaves "The line is busy" alone. If NO CARRIER simply replaced the label, the dialog would swap a useful cause for a vague one. So the three new answers count as general, and they are shown only while Status still holds the dialing text. BUSY and the dial tone answers still replace whatever is there, as they do now.

For split answers, the simplest idea is to collect everything received and search all of it each time. That is wrong here: an old BUSY would stay in the collected text and beat a later NO DIAL TONE, whereas today the later buffer decides. Collecting up to a line end has a similar flaw when an answer comes without its line end. I therefore keep only the longest ending of the received text that is also an incomplete beginning of some code. A complete answer is never kept, and the kept piece can be at most 11 bytes, one less than "NO DIAL TONE".

With "\r\nBU" the piece kept is "BU", and the next buffer "SY\r\n" is searched as "BUSY\r\n", which gives "The line is busy". The split "NO DIAL" and " TONE" works in the same way, and so does an answer that arrives one byte at a time, since the kept piece is worked out again from the joined text. If the next bytes do not continue the code, the piece drops out by itself. One oddity is that "NO DIALTONE" ends in "E", which is also how ERROR begins, so a single "E" is kept. That is harmless, because only a buffer that starts with "RROR" would turn it into an answer.

The kept piece has to live somewhere between calls. A new data member would change the class declaration for a few bytes that concern only this function. A variable captured by the OnReceiveData lambda would not help anyone who calls DialerReceiveData directly, and FormShow could not clear it. A dynamic property on the dialog avoids both problems: it belongs to the object, reads as an empty QByteArray when it has never been set, and can be reset from FormShow.

That reset is needed because the dialog can be shown again for another contact, and half an answer from the previous call must not join the first bytes of the next. A spontaneous show skips FormShow, so restoring a minimized window keeps the kept piece as well as the text on display. The comment on showEvent should mention this, since it explains what skipping FormShow preserves.

The buffer contract stays as it is. The text still ends at the terminating zero and the length is still ignored, because I have no reason to make callers depend on a value that has been unused until now. With strstr gone from this function, the cstring header gives way to the Qt headers for QByteArray and QVariant. The introduction at the top of the file should also say that the title changes and that answers may come in pieces.

A test should pin each new answer on its own, for example that "NO CARRIER" gives "No carrier" and the title "Call Failed". It should then feed "BU" and "SY" separately, as well as one answer byte by byte. It should check that BUSY followed by NO CARRIER keeps the busy text, and that NO CARRIER followed by BUSY changes to it.

Two more cases protect the present behaviour. A BUSY buffer followed by a NO DIAL TONE buffer must still end on "No dial tone", and text such as "OK" must leave both the label and the title alone. Finally, sending "BU", hiding and showing the dialog, and then sending "SY" must leave "Dialing in progress..." in place, which proves that FormShow discards the kept piece.

@@ -2,12 +2,14 @@
  * Dials a contact through a serial modem and shows a small dialog while the call is set up.
  * DialContact opens the port, lets the modem settle and sends the dial command. The dialog owns a
  * TComm32 whose incoming data goes to DialerReceiveData, which turns a failed call's answer into
- * status text. Leaving the dialog by its button or through reject ends in HangUpModem, which
+ * status text and changes the title to match. An answer may arrive in pieces; its beginning is kept
+ * until the rest comes. Leaving the dialog by its button or through reject ends in HangUpModem, which
  * closes the port. DialContact and the dialog both write status line index 1, so the dialing text
  * stays there until the dialog clears it.
  */
 #include "dial/tdialform.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -16,7 +18,7 @@
 #include <QShowEvent>
 #include <QTime>
 #include <QTimer>
-#include <cstring>
+#include <QVariant>
 
 #include "dial/dialstring.h"
 #include "model/ansicodec.h"
@@ -26,6 +28,33 @@
 #include "widgets/prompts.h"
 
 namespace {
+
+constexpr char kDialingTitle[] = "Now Dialing...";
+constexpr char kFailedTitle[] = "Call Failed";
+constexpr char kDialingText[] = "Dialing in progress...";
+
+// The dialog's dynamic property that holds the beginning of an answer whose rest has not come yet.
+constexpr char kUnfinishedAnswer[] = "unfinishedAnswer";
+
+// An answer by which the modem reports a failed call, and the status text shown for it.
+struct ModemAnswer {
+    const char* code;
+    const char* text;
+    // A general answer says that the call ended but hardly why. It is shown only while the dialog
+    // still reports the dialing, so that it never replaces a cause already on display.
+    bool general;
+};
+
+// When several answers are received together, the one that stands first here is shown.
+constexpr ModemAnswer kModemAnswers[] = {
+    {"BUSY", "The line is busy", false},
+    {"NO DIAL TONE", "No dial tone", false},
+    // How many modems spell the same answer.
+    {"NO DIALTONE", "No dial tone", false},
+    {"NO ANSWER", "No answer", true},
+    {"NO CARRIER", "No carrier", true},
+    {"ERROR", "The modem reported an error", true},
+};
 
 void errorBox(QWidget* parent, const char* text) {
     prompts::message(parent, QStringLiteral("Error"), QString::fromLatin1(text),
@@ -48,6 +77,31 @@
     return f;
 }
 
+// The answer to show for the received text, or null when it holds none.
+const ModemAnswer* findAnswer(const QByteArray& received) {
+    for (const ModemAnswer& answer : kModemAnswers) {
+        if (received.contains(answer.code))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The longest end of the received text with which some answer begins. A complete answer is not
+// returned, so it cannot be found a second time in the next buffer.
+QByteArray unfinishedAnswer(const QByteArray& received) {
+    QByteArray longest;
+    for (const ModemAnswer& answer : kModemAnswers) {
+        const QByteArray code(answer.code);
+        for (qsizetype n = qMin(code.size() - 1, received.size()); n > longest.size(); --n) {
+            if (received.endsWith(code.left(n))) {
+                longest = code.left(n);
+                break;
+            }
+        }
+    }
+    return longest;
+}
+
 QString secondsText() {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
@@ -57,7 +111,7 @@
 TDialForm::TDialForm(StatusReporter& status, QWidget* boxParent, QWidget* parent)
     : QDialog(parent), m_status(status), m_boxParent(boxParent) {
     setObjectName(QStringLiteral("DialForm"));
-    setWindowTitle(QStringLiteral("Now Dialing..."));
+    setWindowTitle(QString::fromLatin1(kDialingTitle));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(242, 142);
@@ -70,7 +124,7 @@
     Bevel1 = makeBevel(this, "Bevel1", 60);
     Status = makeLabel(this, "Status", 8, 72, 229, 13);
     Status->setAlignment(Qt::AlignCenter);
-    Status->setText(QStringLiteral("Dialing in progress..."));
+    Status->setText(QString::fromLatin1(kDialingText));
     Bevel2 = makeBevel(this, "Bevel2", 96);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -95,7 +149,8 @@
 }
 
 // A spontaneous show comes from the window system, as when a minimized window is restored.
-// Skipping it keeps the position the user chose and any modem answer already on display.
+// Skipping it keeps the position the user chose, any modem answer already on display and the
+// beginning of one that is still coming in.
 void TDialForm::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) {
         // Lines up the two centres: in a free area of 1920 by 1040 at 0,0 the centre is 959,519
@@ -108,7 +163,10 @@
 }
 
 void TDialForm::FormShow() {
-    Status->setText(QStringLiteral("Dialing in progress..."));
+    // Each show stands for a new call: nothing of an earlier call's answer may remain.
+    setProperty(kUnfinishedAnswer, QByteArray());
+    setWindowTitle(QString::fromLatin1(kDialingTitle));
+    Status->setText(QString::fromLatin1(kDialingText));
     Image1->setPixmap(imagelists::applicationIcon().pixmap(32, 32));
     if (!m_company.empty()) {
         Label1->setText(ansi::decode(m_name));
@@ -123,14 +181,22 @@
     }
 }
 
-// Buffer must be zero-terminated, since strstr finds the end by itself and the length is not used.
-// If one buffer holds both answers, the busy text wins because it is tested last.
+// Buffer must be zero-terminated, since the zero marks its end and the length is not used.
+// The port hands over whatever has arrived, which can be less than one answer. So the buffer is
+// read together with the beginning of an answer that the buffers before it ended in.
 void TDialForm::DialerReceiveData(const char* Buffer, uint16_t) {
-    // "NO DIALTONE" is how many modems spell the same answer.
-    if (std::strstr(Buffer, "NO DIAL TONE") || std::strstr(Buffer, "NO DIALTONE"))
-        Status->setText(QStringLiteral("No dial tone"));
-    if (std::strstr(Buffer, "BUSY"))
-        Status->setText(QStringLiteral("The line is busy"));
+    QByteArray received = property(kUnfinishedAnswer).toByteArray();
+    received.append(Buffer);
+    setProperty(kUnfinishedAnswer, unfinishedAnswer(received));
+
+    const ModemAnswer* answer = findAnswer(received);
+    if (!answer)
+        return;
+    // A modem may send "NO CARRIER" after "BUSY"; the busy text then has to stay.
+    if (answer->general && Status->text() != QLatin1String(kDialingText))
+        return;
+    Status->setText(QString::fromLatin1(answer->text));
+    setWindowTitle(QString::fromLatin1(kFailedTitle));
 }
 
 void TDialForm::Button1Click() {
